When the access token cannot be read or saved, the answer often hides the cause. Saving it in a session that has no credential store gives only the keychain's generic error, although reading already tells that case apart. A preferences document that could not be read is reported as "no token", so the user is told to set up something that may already be there. A keychain failure without a text gives an empty reason. Saving should say when there is no credential store, unreadable preferences should be a failed read that gives the reason, and a failed keychain job should always come with a reason.

The token store answers two questions, what the token is and whether a new one could be saved, and in both answers a failure is only useful if it names its cause. At present the causes are handled unevenly. The read side has a careful mapping of keychain errors, the write side has none, and the fallback to the preferences does not notice when the document itself could not be read.

The read side maps `NoBackendAvailable` and `NotImplemented` to `Outcome::NoStore`. It treats `OtherError` as ambiguous, because a session without a Secret Service produces that same generic error. For `OtherError` it asks `credentialStoreInSessionAsync` and picks `NoStore` or `Refused` from the answer. That knowledge sits inside one lambda, so no other job can use it.

The write side needs it just as much. `store` compares `job->error()` with `NoError` and passes on `job->errorString()` as it is. Suppose a write ends in `OtherError` with the text "Unknown error" in a session without a credential store. Today the caller gets `false` and "Unknown error", which reads like a fault in a store that exists. With the change it gets `false` and "There is no credential store to keep the access token in: Unknown error". The set-up tool creates a `TokenStore`, and set-up is exactly where a person needs to know which of the two happened.

The natural step is to move the classification out of the read lambda into a function that takes any `QKeychain::Job`, and to let both jobs use it. I call it `explainFailure`; it reports whether the store is missing, together with the reason. Copying the switch into `store` would be shorter to think about, but then the remark about the Secret Service and the list of codes would exist twice and could drift apart.

The helper reports a plain `bool` and a text rather than an `Outcome`. That enum is a protected member of `TokenStore`, so a free function in an anonymous namespace cannot name it, and making the helper a member would mean changing the class declaration. A `bool` is also enough, because success and `EntryNotFound` are settled in the read lambda before the helper is called. What remains is only "no store" or "refused".

Lifetimes need some care. Both jobs delete themselves after finishing, while the probe answers on a later turn of the event loop. The helper therefore copies the reason out of the job before it starts the probe, and the probe's callback captures only that text and `done`. The probe gets the `TokenStore` as its context, so a store that goes away in the meantime is not called back, which matches the `connect` on `this`.

In `store` the caller's own guard has to survive the extra turn as well. `guarded(context, ...)` returns a mutable callable, so I put it into a `std::function` once and let both the finished handler and the later callback hold a copy. The guard checks the caller at the moment of the call, so a screen closed while the probe is running is still not called. The one difference in timing is that a write ending in `OtherError` now answers after the probe instead of directly from the finished signal. A caller already has to wait for the job, so this should be harmless.

The reason itself can also be missing. Nothing in the present code makes sure that `errorString()` holds any text, and an empty one goes straight through to the caller. If a read fails with `AccessDenied` and an empty text, the outcome today is `Refused` with an empty string. With the change the string is "access was denied". `AccessDeniedByUser` gets its own wording, since a cancelled prompt is something the user can simply try again, and any other code is given by its number. When the backend does supply a text, that text is used unchanged.

The preferences are the third place. `readPreferences` asks for the stored value and answers `{true, std::nullopt, {}}` when there is none. `PreferencesStore` documents, however, that a non-empty `error()` means the document exists but could not be read. In that case an absent value says nothing about whether a token is there, and "no token" is a wrong answer rather than a cautious one. The contract of `read` already provides for the third possibility, namely why the token could not be read.

As an example, take a credential store without an entry and a preferences document whose `error()` is "unexpected end of document". Today the caller gets `ok` true and no token. With the change it gets `ok` false and "The credential store holds no access token, and the preferences could not be read: unexpected end of document". If there is no credential store at all, the first half of the sentence says that instead, which `keychainAvailable` already tells us.

The condition is deliberately narrow: it needs both an absent value and a non-empty error. A value that is present is still used, and one that is not a string or is empty still counts as no token, because the document was evidently readable. I ask for the value first and the error second, since the preferences re-read a changed document before a value is taken from it. Whether such a re-read also refreshes `error()` still has to be checked in that class.

I considered treating an unreadable document as a failure before looking at the credential store, but that would punish users whose token is safely in the keychain. The check belongs where the preferences are the last resort, and it stays there. I also keep the backend's text after the new sentence about the missing store, because a generic message can still help whoever looks into a broken session.

Tests should pin down the answers rather than the helper. An unparsable preferences file together with a `readCredential` override that answers `NotFound` must give a failed result with a non-empty error, and the same file with `NoStore` must give the other wording. A missing file must still give a successful result without a token. The write path depends on the real keychain and on the session, so it is harder to cover; a run without a session bus would probably reach the probe and show the new sentence.

@@ -7,7 +7,46 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <functional>
+#include <utility>
+
 namespace rovuder {
+
+namespace {
+
+// Why a keychain job failed, in the backend's own words. Should it have none, the error code
+// has to do: a failure never comes without a reason.
+QString reasonOf(const QKeychain::Job *job)
+{
+    const QString words = job->errorString();
+    if (!words.isEmpty())
+        return words;
+    switch (job->error()) {
+    case QKeychain::AccessDeniedByUser: return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied: return QStringLiteral("access was denied");
+    default: return QStringLiteral("no reason given (error code %1)").arg(int(job->error()));
+    }
+}
+
+// Tells whether a failed job, read or write, found no credential store or was refused by one.
+// done may be called on a later turn of the event loop, and then only while context exists.
+void explainFailure(const QKeychain::Job *job, QObject *context,
+                    std::function<void(bool storeMissing, const QString &reason)> done)
+{
+    const QString reason = reasonOf(job); // copied: the job may be gone when the probe answers
+    switch (job->error()) {
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented: done(true, reason); return;
+    case QKeychain::OtherError:
+        // Without a Secret Service on the bus this generic error means "no credential
+        // store", not "the store refused". Asked without blocking the UI thread.
+        credentialStoreInSessionAsync(context, [done, reason](bool present) { done(!present, reason); });
+        return;
+    default: done(false, reason);
+    }
+}
+
+} // namespace
 
 const char *const TokenStore::key = build::credentialKey;
 
@@ -26,21 +65,13 @@
             done(job->textData().isEmpty() ? Outcome::NotFound : Outcome::Found, job->textData());
             return;
         case QKeychain::EntryNotFound: done(Outcome::NotFound, {}); return;
-        case QKeychain::NoBackendAvailable:
-        case QKeychain::NotImplemented: done(Outcome::NoStore, {}); return;
-        case QKeychain::OtherError: {
-            // Without a Secret Service on the bus this generic error means "no credential
-            // store", not "the store refused". Asked without blocking the UI thread.
-            const QString error = job->errorString();
-            credentialStoreInSessionAsync(this, [done, error](bool present) {
-                if (present)
-                    done(Outcome::Refused, error);
+        default:
+            explainFailure(job, this, [done](bool storeMissing, const QString &reason) {
+                if (storeMissing)
+                    done(Outcome::NoStore, {});
                 else
-                    done(Outcome::NoStore, {});
+                    done(Outcome::Refused, reason);
             });
-            return;
-        }
-        default: done(Outcome::Refused, job->errorString());
         }
     });
     job->start();
@@ -73,6 +104,15 @@
         if (guard.gone())
             return;
         const std::optional<QJsonValue> stored = prefs->value(QString::fromLatin1(preferencesKey));
+        // A document that could not be read may hold a token: that is not the same as "no token".
+        if (!stored && !prefs->error().isEmpty()) {
+            const QString credentialStore = keychainAvailable
+                ? QStringLiteral("The credential store holds no access token")
+                : QStringLiteral("There is no credential store");
+            done({false, std::nullopt,
+                  credentialStore + QStringLiteral(", and the preferences could not be read: ") + prefs->error()});
+            return;
+        }
         if (!stored || !stored->isString() || stored->toString().isEmpty()) {
             done({true, std::nullopt, {}});
             return;
@@ -109,14 +149,25 @@
     });
 }
 
+// A failure tells a session without a credential store from a store that refused the token.
 void TokenStore::store(const QString &token, QObject *context, std::function<void(bool, const QString &)> done)
 {
     auto *job = new QKeychain::WritePasswordJob(QString::fromLatin1(service));
     job->setKey(QString::fromLatin1(key));
     job->setTextData(token);
     job->setAutoDelete(true);
-    connect(job, &QKeychain::Job::finished, this, [job, done = guarded(context, std::move(done))]() mutable {
-        done(job->error() == QKeychain::NoError, job->errorString());
+    const std::function<void(bool, const QString &)> answer = guarded(context, std::move(done));
+    connect(job, &QKeychain::Job::finished, this, [this, job, answer] {
+        if (job->error() == QKeychain::NoError) {
+            answer(true, job->errorString());
+            return;
+        }
+        explainFailure(job, this, [answer](bool storeMissing, const QString &reason) {
+            if (storeMissing)
+                answer(false, QStringLiteral("There is no credential store to keep the access token in: ") + reason);
+            else
+                answer(false, reason);
+        });
     });
     job->start();
 }
